Capturing a stretch of play as evenly spaced screenshots today takes one --shot argument per picture, with each time worked out and each file name typed by hand. Add --shot-series MS:STEP:COUNT:FILE.png, which requests COUNT screenshots (1 to 1000) starting at MS and STEP milliseconds apart, in numbered files that sort in order. Refuse malformed or out-of-range values, and list the option in the help.

Each --shot argument ends in a single push_back onto options.shots, with one time and one file name. The help calls the option repeatable, and repetition is the only way it offers to get more than one picture. Ten pictures of an animation therefore need ten arguments, and a slip in one time or a reused file name is easy to make. What is missing is a way to state the regular pattern once.

options.shots is already a list of time and file name pairs, so the parser can expand a series into ordinary ShotRequest entries, and PlatformOptions needs no new field. I prefer a separate option to a longer form of --shot. That option cuts its value once and takes everything after the colon as the file name, so --shot 1000:250:3:walk.png already means one picture at 1000 in a file called 250:3:walk.png. Giving that value a second meaning would change what is accepted now. With --shot-series the same value gives three entries: 1000 with walk-1.png, 1250 with walk-2.png and 1500 with walk-3.png.

The file names need some care. The number goes before the extension, and a dot only counts as the start of an extension if no slash or backslash follows it. Thus out.d/walk becomes out.d/walk-1 and not out-1.d/walk. Numbers are padded with zeros to the width of COUNT, so a series of 12 starts at walk-01.png and a plain directory listing keeps the order. The file name is whatever follows the third colon, so it may hold colons itself, as it may with --shot.

Bad values go through badValue like those of the neighbouring options. STEP must be at least 1, because a step of 0 would ask for the same moment again and again. COUNT is limited to 1..1000, so that a mistyped count cannot fill memory with requests. The last time must still fit the 32-bit time of a ShotRequest: 4294967295:1:2:a.png would need 4294967296 for its second picture, so it is refused instead of wrapping round to 0. I compute that time in 64 bits and only after COUNT has passed its limit, so the check itself cannot overflow. All of this happens before the first push_back, so a refused series leaves no entries behind.

Tests should pin down the three-picture example, the padding at a count of 12, a name without an extension below a folder with a dot, and the refusals: a step of 0, counts of 0 and 1001, a missing part, an empty file name and a last time that is too large. If STEP is shorter than the gap between two waits of the game, several requests fall due at the same wait. Hand-written --shot arguments can already cause that, so the code that takes the pictures probably copes, but this still has to be checked.

@@ -22,6 +22,8 @@
            "  --seed N             seed the random generator with N instead of the clock\n"
            "  --keys FILE          key script: TIME down|up|tap KEY, or TIME type TEXT\n"
            "  --shot MS:FILE.png   screenshot at the first wait at or after MS (repeatable)\n"
+           "  --shot-series MS:STEP:COUNT:FILE.png\n"
+           "                       COUNT screenshots from MS on, STEP ms apart, as FILE-1.png ...\n"
            "  --until MS           end the run at that time with exit status 3\n"
            "  --trace FILE         write one line per frame of play to FILE\n"
            "  --audio-out FILE.wav headless: write the music as 16-bit stereo WAV\n"
@@ -113,6 +115,35 @@
                 !parseWholeNumber(value.substr(0, colon), 0xFFFFFFFFu, number))
                 return badValue();
             options.shots.push_back({static_cast<uint32_t>(number), value.substr(colon + 1)});
+        } else if (arg == "--shot-series") {
+            if (!takeValue()) return false;
+            // Three numbers, each ended by a colon: the first time, the step and the count. The
+            // rest is the file name, which may hold colons as it may for --shot.
+            uint64_t parts[3] = {0, 0, 0};
+            size_t start = 0;
+            for (uint64_t& part : parts) {
+                const size_t colon = value.find(':', start);
+                if (colon == std::string::npos ||
+                    !parseWholeNumber(value.substr(start, colon - start), 0xFFFFFFFFu, part))
+                    return badValue();
+                start = colon + 1;
+            }
+            const uint64_t first = parts[0], step = parts[1], count = parts[2];
+            const std::string file = value.substr(start);
+            // The count is checked before the last time is computed, which keeps the product small.
+            if (file.empty() || step < 1 || count < 1 || count > 1000 || first + step * (count - 1) > 0xFFFFFFFFu)
+                return badValue();
+            // The number goes before the extension; a dot in a folder's name doesn't start one.
+            size_t dot = file.find_last_of("./\\");
+            if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+            // Padded to the width of the count, so that the files sort in the order of their times.
+            const size_t digits = std::to_string(count).size();
+            for (uint64_t n = 0; n < count; n++) {
+                const std::string serial = std::to_string(n + 1);
+                const std::string padding(digits - serial.size(), '0');
+                options.shots.push_back({static_cast<uint32_t>(first + step * n),
+                                         file.substr(0, dot) + "-" + padding + serial + file.substr(dot)});
+            }
         } else if (arg == "--keys" || arg == "--trace" || arg == "--audio-out" || arg == "--data") {
             if (!takeValue()) return false;
             if (value.empty()) return badValue();
